The probe accepts command lines that it cannot have understood. The gone stage reports the old form as destroyed even when HANDLE is empty or not a number, because such text becomes a null handle. A mistyped POSITION is silently compared as 0 or as its leading digits. A wrong stage or argument count ends with status 2 and no explanation.

A POSITION or HANDLE that is not a whole decimal number in range, or a HANDLE of 0, should be refused with status 2 before any check runs. Each refusal should state its reason and the usage on stderr. Valid command lines must behave as before.

The stage that worries me most is gone. It turns its argument into a handle with _wtoi64 and then checks that IsWindow(old) is zero. IsWindow is zero for a destroyed window, which is what the check means to prove, but it is also zero for a null handle. Since _wtoi64 gives 0 for text that does not start with a number, bad input makes exactly the value that satisfies the check.

Take the command line gone with an empty HANDLE. A driving script could plausibly produce that if it failed to pick up the FORM line of an earlier run. Today _wtoi64 returns 0, old is null, IsWindow(old) is 0, and the probe prints "ok the released object's form is destroyed". If no splash form is found either, checks::Finish returns 0, so the run counts as a full pass although no old window was ever examined.

The position argument has a milder form of the same fault. With position fifty, _wtoi gives 0, so CheckPosition is asked to expect 0, and a bar that stands at 0 passes. With position 7x the expected value becomes 7. When such a run does fail, the failure talks about the bar, while the mistake is in the command line.

The remaining bad command lines are already refused, but silently. Too few arguments, an unknown stage or a wrong count all lead to a bare return 2. The missing sentinel line, which the test script requires, marks the run as broken, yet nothing says why. I want the new refusals to share that status and to explain themselves, so the old ones should explain themselves too.

I therefore separate understanding the command line from examining the windows. ParseCommand fills a Command with the stage and typed values, or returns the reason for a refusal, and main looks for the form only after that has succeeded. No check line can be printed before a refusal, so a half-finished report cannot be mistaken for a result.

The smaller alternative is one more Check in the gone branch that old is not null. That would catch the empty HANDLE, but it would leave 12abc accepted as 12 and would do nothing for POSITION. It would also report a usage mistake as a failed check of the program under test. The probe already has status 2 for usage mistakes, and that is the right category here.

ParseNumber does the strict reading with std::wcstoll in base 10. It refuses text in which no digits were converted, a value that sets errno to ERANGE, any leftover characters, and a number outside the bounds it is given. I clear errno first, because wcstoll does not reset it on success. The result is a std::optional, which is available because checks.h already relies on C++17 inline variables.

White space needs care. The probe prints its FORM line to stdout, and on Windows a text stream usually ends lines with a carriage return and a line feed. A script that cuts the number out of that line may well pass it on with the carriage return still attached. _wtoi64 tolerates this today, so ParseNumber skips trailing white space, and wcstoll itself skips leading white space. A HANDLE of 65890 followed by a carriage return still yields 65890.

The bounds follow from the types. POSITION goes into an int, so it may lie between INT_MIN and INT_MAX, and negative values stay allowed because nothing here says that a bar's range excludes them. HANDLE is bounded by INTPTR_MIN and INTPTR_MAX, since the printed number comes from an INT_PTR. That also covers a negative number, should a handle value be sign-extended, and it prevents a silent truncation in a 32-bit build.

Zero is a perfectly good position but not a usable handle, so only the HANDLE branch refuses it. This takes nothing away from a legitimate caller: Shown is called only when form is not null, so the FORM line never carries 0. What the probe still cannot know is whether a well-formed nonzero number really came from a FORM line. IsWindow has no answer to that, and I do not claim one in the comments.

Reading the arguments moves into Arguments, which copies the strings and then calls LocalFree. Today the early returns skip that call. This hardly matters in a process that is about to exit, but with owned strings main no longer has to think about it. The vector leaves out the program name, so shown needs four entries and the other two stages need two, which matches the present counts of five and three. If CommandLineToArgvW fails, the vector is empty and the run is refused as having no stage, again with status 2.

For valid input the results have to stay put. The stages shown and position still print "a splash form is there" first and continue only when there is a form. The stage gone keeps its two checks with the same names in the same order. The application and version strings are passed on untouched, and empty ones are still accepted, because a blank caption is a legitimate expectation. The explanation of a refusal goes to stderr, so anything that reads the CLIENT, FORM and BAR lines from stdout is undisturbed.

One comment beside the FORM output says that a later run parses the number with _wtoi64. That becomes false, so it has to name ParseNumber instead. The comment at the top should also state the rules for POSITION and HANDLE and what a refusal looks like, because that is where someone writing a script learns how to call the probe.

The behaviour to pin down is small. A gone run with an empty HANDLE, with 0 or with 12abc must end with status 2, no ok line and no sentinel. A position run with fifty must do the same, while 50 must still compare the bar with 50. A number with a trailing carriage return must be accepted, since that is the case that an overly strict parser would break.

@@ -6,14 +6,25 @@
 //     and the system colour a bar is filled with ("BAR RRGGBB")
 //   splash_probe.exe position POSITION     the bar's position alone
 //   splash_probe.exe gone HANDLE           no splash form, the old one destroyed
+// POSITION and HANDLE are whole decimal numbers; HANDLE is the one an earlier
+// FORM line gave, so it is never 0. A command line that does not fit is refused
+// before any check runs: the reason and the usage go to stderr, the exit status
+// is 2 and no sentinel line is printed.
 #include <windows.h>
 // commctrl.h and shellapi.h build on windows.h.
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -22,6 +33,29 @@
 using checks::Check;
 
 constexpr int kTwipsPerInch = 1440;
+
+// The arguments after the program's name. The wide command line keeps captions in any letters.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** all = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!all) return {};
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(all[i]);
+    LocalFree(all);
+    return arguments;
+}
+
+// The whole text as a decimal number from low to high, or nothing. White space around the number
+// is allowed, since a number cut from a line of output may still end in a carriage return.
+std::optional<long long> ParseNumber(const std::wstring& text, long long low, long long high) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0' || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 // Each call takes a fresh screen DC, so pixel sizes follow the current DPI; axis is LOGPIXELSX or
 // LOGPIXELSY.
@@ -168,38 +202,86 @@
     ClientToScreen(form, &origin);
     std::printf("CLIENT %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y));
     // The handle is printed as an integer so that a later run with stage gone can parse it back
-    // with _wtoi64 and test it with IsWindow.
+    // with ParseNumber and test it with IsWindow.
     std::printf("FORM %lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(form)));
     std::printf("BAR %s\n", Hex(GetSysColor(COLOR_HIGHLIGHT)).c_str());
     return 0;
 }
 
+// What a command line asks for; a stage leaves the members it does not use at their defaults.
+struct Command {
+    std::wstring stage;
+    std::wstring application;
+    std::wstring version;
+    int position = 0;
+    HWND old = nullptr;
+};
+
+// Fills command from the arguments. Gives the reason if they do not fit, else an empty string.
+std::string ParseCommand(const std::vector<std::wstring>& arguments, Command& command) {
+    if (arguments.empty()) return "no stage given";
+    command.stage = arguments[0];
+    const bool shown = command.stage == L"shown";
+    const bool gone = command.stage == L"gone";
+    if (!shown && !gone && command.stage != L"position") {
+        return "unknown stage '" + checks::Utf8(command.stage) + "'";
+    }
+    // The stage itself is counted: shown has three values after it, the other stages one.
+    if (arguments.size() != (shown ? 4u : 2u)) {
+        return "wrong number of arguments for stage '" + checks::Utf8(command.stage) + "'";
+    }
+    // The number is the last argument of every stage.
+    const std::wstring& last = arguments.back();
+    if (gone) {
+        // IsWindow gives zero for a null handle too, so a HANDLE of 0 would pass untested.
+        const std::optional<long long> handle = ParseNumber(last, INTPTR_MIN, INTPTR_MAX);
+        if (!handle || *handle == 0) {
+            return "HANDLE '" + checks::Utf8(last) + "' is not the number of a window";
+        }
+        command.old = reinterpret_cast<HWND>(static_cast<INT_PTR>(*handle));
+        return "";
+    }
+    const std::optional<long long> position = ParseNumber(last, INT_MIN, INT_MAX);
+    if (!position) return "POSITION '" + checks::Utf8(last) + "' is not a whole number in range";
+    command.position = static_cast<int>(*position);
+    if (shown) {
+        command.application = arguments[1];
+        command.version = arguments[2];
+    }
+    return "";
+}
+
+// Says on stderr why a command line is refused, and gives the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "splash_probe: %s\n"
+                 "usage: splash_probe.exe shown APPLICATION VERSION POSITION\n"
+                 "       splash_probe.exe position POSITION\n"
+                 "       splash_probe.exe gone HANDLE\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main() {
-    int count = 0;
-    // The wide command line keeps captions in any letters. count includes the program name, so
-    // shown needs five entries and the other stages three.
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 2) return 2;
-    const std::wstring stage = arguments[1];
+    Command command;
+    const std::string reason = ParseCommand(Arguments(), command);
+    if (!reason.empty()) return Refuse(reason);
     // Every stage finds the form by its window class name.
     HWND form = FindWindowW(L"frmSplash", nullptr);
-    if (stage == L"shown" && count == 5) {
+    if (command.stage == L"gone") {
+        // The handle comes from the number an earlier shown run printed; IsWindow gives zero once
+        // that window is destroyed.
+        Check("no splash form is left", form == nullptr);
+        Check("the released object's form is destroyed", IsWindow(command.old) == 0);
+    } else {
         Check("a splash form is there", form != nullptr);
-        if (form) Shown(form, arguments[2], arguments[3], _wtoi(arguments[4]));
-    } else if (stage == L"position" && count == 3) {
-        Check("a splash form is there", form != nullptr);
-        if (form) CheckPosition(form, _wtoi(arguments[2]));
-    } else if (stage == L"gone" && count == 3) {
-        // The number printed by an earlier shown run is turned back into a handle; IsWindow gives
-        // zero once that window is destroyed.
-        HWND old = reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi64(arguments[2])));
-        Check("no splash form is left", form == nullptr);
-        Check("the released object's form is destroyed", IsWindow(old) == 0);
-    } else {
-        return 2;
-    }
-    LocalFree(arguments);
+        if (form && command.stage == L"shown") {
+            Shown(form, command.application, command.version, command.position);
+        } else if (form) {
+            CheckPosition(form, command.position);
+        }
+    }
     return checks::Finish("splash_probe");
 }
